The evaluation set file tests leave parts of the reader's range checking unproven. No file is refused for a position below -1, the SO2 box is never given a position past its list, and the list lengths are only tried at their defaults. The one rounding case, 2.4 read as 2, would also pass if fractions were simply cut off, and a word in place of a number is only tried in one field. Please cover these cases against the reader as it stands, so that a wrong bound cannot slip through and put a box out of its list.

The reader's job is to refuse any file that would put a box of the window outside its list. SetFileLimits states what is allowed: units up to a given number, 18 fuels by default, and 5, 21, 12 and 6 entries for the four evaluation boxes. Positions run from -1, meaning nothing selected, to the count of the box less one. The tests should therefore pin both ends of that range and show that the counts really come from the limits.

The cases around the fuel check only go over the top. A fuel position of 18 in row 4 is refused with "the fuel boxes hold positions -1 to 17", and the next case gives the boiler type the position 5. The -1 in those messages is only text as far as these cases go. A reader that compared against the upper bound and forgot the lower one would still produce both errors and pass.

I add two table cases with the position -2, one for the fuel in row 4 and one for the boiler type in row 1. Their errors follow the wording of the neighbouring cases with only the number changed. For the fuel the error is "The evaluation file gives the fuel position -2 in row 4; the fuel boxes hold positions -1 to 17." The table already compares whole messages, so these cases belong there and need no new machinery.

The four evaluation boxes are better served by a loop. Each row has its own count, so the risk is a reader that uses the wrong entry of configurations for a row. For every row the new test takes the highest position from the limits, expects -1 and that highest position to be accepted, and expects -2 and the next position up to be refused. Writing this as table rows would mean sixteen near-identical strings, and the counts would be repeated by hand.

The third row shows what this gains. Its count is 12, so the highest position is 11. The loop writes a file with 11 in row 3 and expects to read back an equal set, then writes one with 12 and expects a refusal that ends in "the position 12 in row 3; its box holds positions -1 to 11." If the reader took the second box's count of 21 for this row, it would accept 12 and the test would fail.

In that loop I match only the part of the error from "the position" onwards. The wording for the boiler type and the NOx control is known from the table, but the exact name used for the SO2 box still has to be checked, and I do not want to guess it in an assertion. The position, the row and the upper limit are what the loop is about, and the partial match covers all three. The table goes on checking whole sentences.

The loop starts from sample() and changes a single position, then uses set_file_text to produce the bytes. That keeps the rest of the file valid, so a refusal can only come from the changed position. It also means that an accepted file can be compared as a whole with the set that was written, which catches a position landing in the wrong row.

The loop reads its expectations from the default limits, so on its own it would not notice a reader with those same numbers built in. A second test therefore changes the limits. With fuels set to 17, the sample's fuel position 17 in row 3 has to be refused, with -1 to 16 as the range in the message. With the last configuration count set to 5, the NOx control position 5 has to be refused too. With counts of 19 and 7, the positions 18 and 6 have to be accepted and read back unchanged.

Rounding needs one more input. The present case reads 2.4 and expects the fuel position 2, which truncation would give as well. I add a row with the fuel 2.6 and the last number 1.4. Rounding gives 3 and 1, while truncation would give 2 for the fuel and fail. I stay away from 2.5, because the header only says that numbers are rounded and does not settle how a half is treated.

The error for a field that is not a number also carries a field number, and the present case pins it only for "NOX" in field 6. I add the word "unit" in the first field and "coal" as the fuel of row 1, which is field 3. Together these show that the count starts at 1 and continues past the first line instead of starting again at each row. Both files are otherwise complete, so the check for a file that ends too early cannot answer first. The comment that explains field 6 has to explain the other two numbers as well.

Nothing in the program changes, and the existing expectations stay as they are. The loop uses std::size_t for its row index, so I include cstddef for it. All the new expectations rest on the header's stated ranges and on message wording that the table already checks, so they should hold for the reader as it is today.

@@ -7,6 +7,8 @@
 #include "evaluation/set_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -60,12 +62,20 @@
         {__LINE__, "", not_a_set_file + "it ends before the unit, the mode and the four rows of inputs."},
         {__LINE__, "12,0\r\n2,\".1\",\"1\",NOX\r\n" + good_rows,
          not_a_set_file + "its field 6 should be a whole number and reads \"NOX\"."},
+        {__LINE__, "unit,0\r\n" + good_rows + "2,\".1\",\"1\",0\r\n",
+         not_a_set_file + "its field 1 should be a whole number and reads \"unit\"."},
+        {__LINE__, "12,0\r\ncoal,\".1\",\"1\",0\r\n" + good_rows,
+         not_a_set_file + "its field 3 should be a whole number and reads \"coal\"."},
         {__LINE__, "13,0\r\n" + good_rows + "2,\".1\",\"1\",0\r\n",
          "The evaluation file names unit 13; the database holds units 1 to 12."},
         {__LINE__, "-1,0\r\n" + good_rows + "2,\".1\",\"1\",0\r\n",
          "The evaluation file names unit -1; the database holds units 1 to 12."},
         {__LINE__, "1,0\r\n" + good_rows + "18,\".1\",\"1\",0\r\n",
          "The evaluation file gives the fuel position 18 in row 4; the fuel boxes hold positions -1 to 17."},
+        {__LINE__, "1,0\r\n" + good_rows + "-2,\".1\",\"1\",0\r\n",
+         "The evaluation file gives the fuel position -2 in row 4; the fuel boxes hold positions -1 to 17."},
+        {__LINE__, "1,0\r\n2,\".1\",\"1\",-2\r\n" + good_rows,
+         "The evaluation file gives the boiler type the position -2 in row 1; its box holds positions -1 to 4."},
         {__LINE__, "1,0\r\n5,\".1\",\"1\",5\r\n" + good_rows,
          "The evaluation file gives the boiler type the position 5 in row 1; its box holds positions -1 to 4."},
         {__LINE__, "1,0\r\n" + good_rows + "2,\".1\",\"1\",6\r\n",
@@ -74,8 +84,8 @@
          "The evaluation file gives the particulate control the position 21 in row 2; its box holds positions -1 "
          "to 20."},
     };
-    // Fields are counted through the whole file: two on the first line and four in row 1 make
-    // "NOX" field 6.
+    // Fields are counted from 1 through the whole file: "unit" is field 1, the two on the first
+    // line make "coal" field 3, and the four in row 1 make "NOX" field 6.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         evaluation::SetFileRead read = evaluation::read_set_file(row.bytes, limits);
@@ -88,6 +98,11 @@
     // Unit 0 is accepted although the error message speaks of units from 1.
     EXPECT_EQ(read.set->unit, 0);
     EXPECT_EQ(read.set->rows[3].fuel, 2);
+    // 2.6 goes up to 3, so fractions are rounded and not just cut off.
+    read = evaluation::read_set_file("1,0\r\n" + good_rows + "2.6,\".1\",\"1\",1.4\r\n", limits);
+    ASSERT_TRUE(read.set) << read.error;
+    EXPECT_EQ(read.set->rows[3].fuel, 3);
+    EXPECT_EQ(read.set->rows[3].configuration, 1);
     // A double quote inside a text ends it early: what follows is lost,
     // which is why the window takes quotes out of its numeric boxes.
     read = evaluation::read_set_file("1,0\r\n" + good_rows + "2,\"1\"5\",\"1\",0\r\n", limits);
@@ -97,4 +112,56 @@
     EXPECT_EQ(read.set->rows[3].ppm, "1");
 }
 
+TEST(SetFile, HoldsTheLastNumberOfEachRowToTheListOfItsOwnBox) {
+    evaluation::SetFileLimits limits;
+    limits.units = 12;
+    for (std::size_t row = 0; row < limits.configurations.size(); ++row) {
+        SCOPED_TRACE(row + 1);
+        const int highest = limits.configurations[row] - 1;
+        EvaluationSet set = sample();
+        for (int position : {-1, highest}) {
+            set.rows[row].configuration = position;
+            evaluation::SetFileRead read = evaluation::read_set_file(evaluation::set_file_text(set), limits);
+            ASSERT_TRUE(read.set) << read.error;
+            EXPECT_EQ(*read.set, set);
+        }
+        for (int position : {-2, highest + 1}) {
+            set.rows[row].configuration = position;
+            evaluation::SetFileRead read = evaluation::read_set_file(evaluation::set_file_text(set), limits);
+            EXPECT_FALSE(read.set);
+            // Only the part after the name of the box, which differs from row to row.
+            const std::string expected = "the position " + std::to_string(position) + " in row " +
+                                         std::to_string(row + 1) + "; its box holds positions -1 to " +
+                                         std::to_string(highest) + ".";
+            EXPECT_NE(read.error.find(expected), std::string::npos) << read.error;
+        }
+    }
+}
+
+TEST(SetFile, TakesTheListLengthsFromTheLimitsItIsGiven) {
+    // The sample has the fuel position 17 in row 3 and the NOx control position 5 in row 4. Both
+    // fit the default lists and are refused once their list is one entry shorter.
+    EvaluationSet set = sample();
+    evaluation::SetFileLimits limits;
+    limits.units = 12;
+    limits.fuels = 17;
+    evaluation::SetFileRead read = evaluation::read_set_file(evaluation::set_file_text(set), limits);
+    EXPECT_FALSE(read.set);
+    EXPECT_EQ(read.error,
+              "The evaluation file gives the fuel position 17 in row 3; the fuel boxes hold positions -1 to 16.");
+    limits.fuels = 19;
+    limits.configurations[3] = 5;
+    read = evaluation::read_set_file(evaluation::set_file_text(set), limits);
+    EXPECT_FALSE(read.set);
+    EXPECT_EQ(read.error,
+              "The evaluation file gives the NOx control the position 5 in row 4; its box holds positions -1 to 4.");
+    // Longer lists admit positions that the default ones refuse.
+    limits.configurations[3] = 7;
+    set.rows[2].fuel = 18;
+    set.rows[3].configuration = 6;
+    read = evaluation::read_set_file(evaluation::set_file_text(set), limits);
+    ASSERT_TRUE(read.set) << read.error;
+    EXPECT_EQ(*read.set, set);
+}
+
 }  // namespace
